Pictures drawn from the seed catalogue come out wrong where a shape covers only part of a pixel. A badge has a dark rim where it fades into transparency, and its lighter upper band makes that rim more opaque than the outline warrants. Where the border between two stripes falls inside a pixel row or column, the flag shows a dark, see-through seam. Badge letters that start between two pixels are too heavy on their left and top edges. Partly covered pixels should have the right colour and opacity, while fully covered pixels stay as they are.

The common factor in these faults is the partly covered pixel. In fill, mix computes each channel as a * cover + b * (1 - cover), where b is the channel already stored in the image. A new Image starts as transparent black, so at the outer edge of a badge b is 0, and black is mixed into the result although nothing black was ever painted there.

PNG stores straight alpha, which means that the colour channels should not be scaled by the opacity. Take a background of 136 and a pixel that the outline covers by half. The present lines store 136 * 0.5 = 68 with an alpha of 128. A viewer then applies the alpha to a colour that is already halved, and the result is a dark rim.

The right formula weighs the colour beneath by its own opacity. The resulting opacity is cover + below * (1 - cover), where below is under.a / 255, and the new colour's share of the result is cover / opacity. For the half-covered pixel, opacity is 0.5 and the share is 1, so the stored value becomes 136 with an alpha of 128.

For an opaque pixel beneath, below is 1, so opacity is 1 and the share is simply cover. That is the arithmetic that mix uses today, so anything painted over an opaque background keeps its values. This matters because the change should touch only the faulty pixels.

The blend alone does not repair the stripes. Each one is painted over the half-open range from a to b, and two neighbours can share a row of pixels. Five equal stripes on a height of 64 put the first border at 12.8, so the first stripe covers about three quarters of row 12 and the second covers the remaining quarter.

With red 255, 0, 0 followed by white, and coverages of 0.75 and 0.25, the present lines first store 191, 0, 0 with alpha 191. White then turns that into 207, 64, 64 with alpha 207. The two stripes fill the row completely between them, yet it ends up darkened and translucent. The corrected blend would mend the colour but still arrive at an alpha of 207, because it cannot know that the two shares complement each other.

I therefore let every stripe run from its start to the far end of the picture, and let the next stripe cover the rest. Row 12 is then opaque red before white arrives with a coverage of 0.25, which gives 255, 64, 64 with alpha 255. Where borders fall on whole pixels, as with weights 2, 1, 1 on a height of 64, each pixel is fully covered by its own stripe in the end and the picture does not change.

This needs care with a stripe of weight 0. Today its a equals its b, so the predicate never holds and nothing is painted. Painted to the far end, it would be overlaid by the next stripe from the same start, but in a border pixel with coverage 0.25 a share of 0.25 * 0.75 would remain visible. I skip the painting when the weight is not positive. The colour is still read first, so a malformed entry is treated as before, and start still advances by the weight.

I considered two other ways to deal with the seams. Filling the canvas with an opaque colour first would hide the transparency, but that colour would leak into each shared row. Drawing everything at a higher resolution and averaging it down would also work, but it means reworking every shape for the sake of a problem that paint order solves.

The lighter band on the badge is a different case. It repeats the outline test so that it does not spill over the corners, but at a half-covered edge pixel it then counts as a second layer with its own opacity. With the present lines the value 68 with alpha 128 becomes 83 with alpha 138. The band is meant to lighten the badge, not to extend it, so the alpha should still be 128 afterwards.

For that I give fill a second mode that mixes the colour by cover and keeps the opacity found beneath. The band can then be the plain condition y < side * 0.45, without the copied outline test. The edge pixel becomes 155 with alpha 128, and 155 is also what a fully covered pixel of the same background gets under the band. Pixels that are still blank have to be returned untouched, otherwise the transparent corners would carry invisible colour values.

The letters have a fault of their own in the same kind of pixel. fill rounds its box outwards, so samples can also fall before x0, and int((x - x0) / cell) truncates towards zero. With x0 at 41.5 and cells of 9, a sample at 41.125 gives about -0.04, which becomes column 0 and passes the check column >= 0. Pixel 41 is painted in full where the glyph has a cell, although the glyph covers only half of it, while the right edge at 86.5 correctly gets half of pixel 86. The same happens above the top row.

Using std::floor turns that sample into column -1, which the existing range check already rejects. Rounding the start of the letter to a whole pixel would give crisper edges, but it would move the letter off centre. Letters that already begin on whole pixels are unaffected, since no sample lies before their first column.

Tests should pin down three things. A flag of five equal stripes has alpha 255 in every pixel, and its first shared row holds the expected mixture. The partly transparent pixels of a plain badge have the same colour as the opaque pixels beside them, both under the band and below it. A badge with the letter H has equal values in mirrored columns. The PNG bytes of the affected pictures will differ from before, but draw_picture still depends only on the description, so the existing comparison of two calls with the same description keeps holding.

@@ -4,7 +4,9 @@
  * function paints layers in order, later ones over earlier ones, by handing fill a colour and a
  * predicate that tells whether a point lies in the shape. fill asks coverage what share of a pixel
  * the predicate holds for and blends the colour by that share, which smooths slanted and curved
- * edges. No state is kept between pictures.
+ * edges. The canvas starts out transparent, so blend weighs what lies beneath by its opacity, and
+ * shapes that meet inside a pixel have to overlap for that pixel to become opaque. No state is kept
+ * between pictures.
  */
 #include "devserver/pictures.h"
 
@@ -68,9 +70,34 @@
   return double(hits) / (kSubsamples * kSubsamples);
 }
 
+// What a layer does to the opacity of the pixels it is painted on.
+enum class Layer {
+  kCover,  // adds its own opacity to what is there
+  kTint,   // changes the colour only, so blank pixels stay blank
+};
+
+// Lays `colour` on `under`. `cover` is the covered share of the pixel times the colour's own alpha,
+// and is greater than 0.
+Rgba32 blend(Rgba32 colour, Rgba32 under, double cover, Layer layer) {
+  const double below = under.a / 255.0;
+  const bool tint = layer == Layer::kTint;
+  // Tends towards 1, so a pixel that is already opaque stays opaque whatever the coverage.
+  const double opacity = tint ? below : cover + below * (1 - cover);
+  if (opacity == 0) return under;
+  // PNG colours are not scaled by their alpha. A blank pixel must therefore add none of its black:
+  // half-covered by 136 it becomes 136 with alpha 128, not 68. On an opaque pixel the share is
+  // `cover` itself.
+  const double share = tint ? cover : cover / opacity;
+  auto mix = [&](std::uint8_t a, std::uint8_t b) {
+    return std::uint8_t(std::lround(a * share + b * (1 - share)));
+  };
+  return {mix(colour.r, under.r), mix(colour.g, under.g), mix(colour.b, under.b),
+          std::uint8_t(std::lround(255 * opacity))};
+}
+
 // Paints `colour` over the pixels of the box that the shape covers, blended by coverage.
 void fill(Image& image, Rgba32 colour, double x0, double y0, double x1, double y1,
-          const Inside& inside) {
+          const Inside& inside, Layer layer = Layer::kCover) {
   // Rounding outwards keeps pixels that the box only partly touches, and clamping lets a box reach
   // beyond the image. The box must enclose the shape, since nothing outside it is painted.
   const int left = std::max(0, int(std::floor(x0))), right = std::min(image.width(), int(std::ceil(x1)));
@@ -84,19 +111,13 @@
       // Shapes count rows from the top but the image counts them from the bottom: in a picture 64
       // high, y = 0 is row 63.
       const int row = image.height() - 1 - y;
-      const Rgba32 under = image.get_pixel32(x, row);
-      auto mix = [&](std::uint8_t a, std::uint8_t b) {
-        return std::uint8_t(std::lround(a * cover + b * (1 - cover)));
-      };
-      // Blends towards 255, so a pixel that is already opaque stays opaque whatever the coverage.
-      const auto alpha = std::uint8_t(std::lround(255 * cover + under.a * (1 - cover)));
-      image.set_pixel32(x, row, {mix(colour.r, under.r), mix(colour.g, under.g), mix(colour.b, under.b), alpha});
+      image.set_pixel32(x, row, blend(colour, image.get_pixel32(x, row), cover, layer));
     }
   }
 }
 
-void fill_all(Image& image, Rgba32 colour, const Inside& inside) {
-  fill(image, colour, 0, 0, image.width(), image.height(), inside);
+void fill_all(Image& image, Rgba32 colour, const Inside& inside, Layer layer = Layer::kCover) {
+  fill(image, colour, 0, 0, image.width(), image.height(), inside, layer);
 }
 
 void draw_stripes(Image& image, const Json& d) {
@@ -111,14 +132,17 @@
   const double length = vertical ? image.width() : image.height();
   for (std::size_t i = 0; i < colours.size(); ++i) {
     const double weight = i < weights.size() ? weights[i].get<double>() : 1.0;
-    // Weights 2, 1, 1 on a height of 64 give a total of 4 and stripes from 0 to 32, 32 to 48 and
-    // 48 to 64.
-    const double a = start / total * length, b = (start + weight) / total * length;
-    fill_all(image, parse_colour(colours[i].get<std::string>()), [=](double x, double y) {
-      const double t = vertical ? x : y;
-      // Half-open, so a point on a shared border belongs to the later stripe alone.
-      return t >= a && t < b;
-    });
+    const Rgba32 colour = parse_colour(colours[i].get<std::string>());
+    // Weights 2, 1, 1 on a height of 64 give a total of 4 and stripes that begin at 0, 32 and 48.
+    const double from = start / total * length;
+    // A stripe of no extent is left out, or a trace of it would remain in a pixel that the next
+    // stripe covers only in part.
+    if (weight > 0) {
+      // Each stripe runs on to the far end and the next one covers the rest. Were it to stop at its
+      // own end, a pixel shared by two stripes would get two partial layers and stay translucent:
+      // five equal stripes on a height of 64 meet at 12.8, inside row 12.
+      fill_all(image, colour, [=](double x, double y) { return (vertical ? x : y) >= from; });
+    }
     start += weight;
   }
 }
@@ -226,8 +250,12 @@
     if (!cells) continue;
     const double x0 = left + i * (glyph_width + gap);
     fill(image, colour, x0, top, x0 + glyph_width, top + 7 * cell, [=](double x, double y) {
-      const int column = int((x - x0) / cell), row = int((y - top) / cell);
-      // fill widens the box to whole pixels, so a sample can fall past the last column or row; the
+      // Rounds down, not towards zero, which would count a sample just before the glyph as part of
+      // its first column or row. A single letter on a badge begins at x = 41.5, so half of pixel 41
+      // lies before it.
+      const int column = int(std::floor((x - x0) / cell));
+      const int row = int(std::floor((y - top) / cell));
+      // fill widens the box to whole pixels, so a sample can fall outside the glyph on any side; the
       // range check keeps the index within the glyph's 35 cells.
       return column >= 0 && column < 5 && row >= 0 && row < 7 && cells[row * 5 + column] == '#';
     });
@@ -248,13 +276,10 @@
     const double dy = std::max({radius - y, 0.0, y - (side - radius)});
     return dx * dx + dy * dy <= radius * radius;
   });
-  // A lighter band across the top half gives the badge some depth.
-  fill_all(image, {255, 255, 255, 40}, [=](double x, double y) {
-    const double dx = std::max({radius - x, 0.0, x - (side - radius)});
-    const double dy = std::max({radius - y, 0.0, y - (side - radius)});
-    // Repeats the badge's outline test so that the band does not spill over the rounded corners.
-    return y < side * 0.45 && dx * dx + dy * dy <= radius * radius;
-  });
+  // A lighter band across the top half gives the badge some depth. As a tint it needs no outline
+  // test: the blank corners stay blank, and the smoothed edge keeps the opacity it has.
+  fill_all(image, {255, 255, 255, 40}, [=](double, double y) { return y < side * 0.45; },
+           Layer::kTint);
   draw_letters(image, d.value("letter", ""), {255, 255, 255, 255});
 }
 
